When a whole-file read fails because the system refuses it, the caller is told "the file changed while it was read", which is untrue and sends people looking for the wrong cause. If the file's size cannot be determined, the result is an empty file with no reason at all. On platforms other than Unix, a failed read through a stream reader looks like a normal end of file. These failures should be reported as failures, with the system's own reason. The "changed" message should remain for a file that really ended early.

The weak point is that OpenFile::read has only one way to signal failure, an empty QByteArray, and readAll has to guess what that means. Its comment admits as much: a short result means that the file shrank, or that a read failed, after its size was taken. Both cases end in the same sentence, "the file changed while it was read". For a disk error or an unusable descriptor that sentence is false, and the real cause in errno is lost.

There is a quieter case one step earlier. readAll takes n from size(), which returns 0 when fstat fails. Then n is not above any sensible limit, read(0, 0) returns an empty array, the sizes match, and readAll returns without touching *reason. To the caller this is a valid empty file. The result log, the scan run and the question import all hand readAll a string for the reason, so the information has somewhere to go.

The third case is the branch of readData for platforms other than Unix. It calls m_file.read, copies whatever came back and returns bytes.size(). If the seek or the _read failed, that is 0, which a QIODevice user takes for the end of the data. The ZIP writer and the Moodle export use such readers, so a failed read there probably passes for a shorter file unless they compare lengths themselves.

The first and the third need the same thing: a range read that keeps the reason. I put the body of OpenFile::read into a file-local function, readRange, which takes the descriptor and a QString pointer. OpenFile::read then calls it and drops the reason, so its signature and its documented result, empty on a failure, are unchanged. readAll and the non-Unix readData call readRange directly and use what it reports.

I considered giving OpenFile::read an optional reason parameter instead. That means changing the class declaration for something that only this implementation needs so far. Another way is to clear errno before the call in readAll and inspect it afterwards, but that is fragile: a successful call may leave errno set, and the QByteArray operations after the read could overwrite it. Capturing the text right where the call fails avoids both problems.

For the text itself I add a small systemReason helper. On Unix it is qt_error_string(errno). On Windows qt_error_string interprets its argument as a Windows error code, so an errno value would produce an unrelated message. There I use std::generic_category().message(errno), which is defined for errno values and needs only the system_error header. The result is a sentence part without a file name, which fits how callers put the file's name in front of reasons.

In readAll I call fstat directly rather than altering size(). size() returns a plain qint64 and other callers rely on 0 for a failure; the question format, for instance, passes file.size() as the limit to readAll. With a direct fstat, that caller also gets a reason when the size cannot be determined, instead of an empty success. The limit check and its tooLarge reason keep their place before any data is read.

Take a file of 5 bytes whose descriptor was opened write-only and then passed to adopt. fstat succeeds, so n is 5, and pread fails with EBADF. Under the present lines read returns an empty array, 0 differs from 5, and the reason is "the file changed while it was read". Under the new lines readRange stores the system's text for EBADF, typically "Bad file descriptor", and readAll passes it on with an empty result.

Now take adopt(-1, name) and a limit of 100. fstat fails, and today size() gives 0, so readAll returns an empty array and leaves *reason as it was. With the direct fstat the same call still returns an empty array, but *reason holds the EBADF text. A genuinely empty file still has n equal to 0 after a successful fstat, so readRange never enters its loop on Unix, and the result stays empty without a reason.

A true shrink must keep its message. If fstat says 5 and only 3 bytes remain when the read happens, the loop gets 3, then 0, and stops at the end of file. No reason is set, so why is empty, the size comparison fails, and the old sentence appears, now only for the situation it describes. An EINTR is still retried and never becomes a reason. If an error follows a partial read, the Unix loop still discards the partial data, as it does today.

In the non-Unix readData a set reason leads to setErrorString and a return of -1, before m_at moves. The position therefore stays where the failed read began, and a retry asks for the same bytes. Callers on those platforms now see -1 where they used to see 0, which is the intended difference; I still have to check that the code consuming these readers treats a negative count as a failure. The Unix branch does not go through readRange, and it probably reports its own errors already, so I leave it alone.

Tests should pin down the write-only descriptor and the invalid one, checking that the reason is non-empty and, for the first, that it is not the "changed" sentence. Comparing the exact system text would tie a test to the platform and locale, so I would avoid that. Beside those, an empty file should give an empty result with no reason, a file above the limit should still give the tooLarge reason, and OpenFile::read with a range past the end should still return the shorter array. The shrinking case depends on a race between fstat and the read, so I would verify that one by reading the code.

@@ -3,7 +3,8 @@
  * OpenFile>. Questions about the file are answered through the handle (fstat) rather than its
  * path, so the answers concern the file that was opened. Reads use pread with explicit offsets, so
  * several readers, each with its own position, can share one descriptor; reader() hands out such a
- * QIODevice. The destructor closes the descriptor.
+ * QIODevice. A failed read of the whole file, or through a reader, is reported with the system's
+ * reason. The destructor closes the descriptor.
  */
 #include "platform/OpenFile.h"
 
@@ -19,9 +20,24 @@
 #else
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace {
+// The system's reason for the call that has just failed, taken from errno.
+QString systemReason()
+{
+#ifdef Q_OS_UNIX
+    return qt_error_string(errno);
+#else
+    // Here qt_error_string would take the errno value for a Windows error code.
+    return QString::fromStdString(std::generic_category().message(errno));
+#endif
+}
+
+// Defined beside OpenFile::read, which is the same without the reason.
+QByteArray readRange(int fd, qint64 offset, qint64 length, QString *reason);
+
 // Reads the shared handle at a position of its own (pread), so that two
 // readers of one file never move each other.
 class HandleReader : public QIODevice {
@@ -57,7 +73,12 @@
             return n;
         }
 #else
-        const QByteArray bytes = m_file.read(m_at, maxSize);
+        QString why;
+        const QByteArray bytes = readRange(m_file.handle(), m_at, maxSize, &why);
+        if (!why.isEmpty()) {
+            setErrorString(why);
+            return -1;
+        }
         memcpy(data, bytes.constData(), size_t(bytes.size()));
         m_at += bytes.size();
         return bytes.size();
@@ -131,43 +152,71 @@
     return !p.testFlag(QFileDevice::ReadGroup) && !p.testFlag(QFileDevice::ReadOther);
 }
 
-QByteArray OpenFile::read(qint64 offset, qint64 length) const
+namespace {
+// `length` bytes from `offset`, fewer when the file ends first. *reason is set only on a failure.
+QByteArray readRange(int fd, qint64 offset, qint64 length, QString *reason)
 {
     QByteArray bytes(qMax<qint64>(length, 0), Qt::Uninitialized);
     qint64 got = 0;
 #ifdef Q_OS_UNIX
     // pread may return fewer bytes than asked, so the loop goes on from got until length is
-    // reached or end of file (n == 0) is hit. An error gives an empty array.
+    // reached or end of file (n == 0) is hit. An error gives an empty array and the reason.
     while (got < length) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(length - got), off_t(offset + got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(length - got), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            *reason = systemReason();
             return {};
+        }
         if (n == 0)
             break;
         got += n;
     }
 #else
-    if (::_lseeki64(m_fd, offset, SEEK_SET) < 0)
-        return {};
-    const int n = ::_read(m_fd, bytes.data(), unsigned(length));
-    got = n < 0 ? 0 : n;
+    if (::_lseeki64(fd, offset, SEEK_SET) < 0) {
+        *reason = systemReason();
+        return {};
+    }
+    const int n = ::_read(fd, bytes.data(), unsigned(length));
+    if (n < 0) {
+        *reason = systemReason();
+        return {};
+    }
+    got = n;
 #endif
     // The array is shrunk to what was read, so a file that ended early gives a shorter result.
     bytes.resize(got);
     return bytes;
 }
+}
+
+QByteArray OpenFile::read(qint64 offset, qint64 length) const
+{
+    QString why;
+    return readRange(m_fd, offset, length, &why);
+}
 
 QByteArray OpenFile::readAll(qint64 limit, QString *reason) const
 {
-    const qint64 n = size();
+    struct stat st {};
+    // Not size(), which gives 0 when fstat fails: the file would then pass for an empty one.
+    if (::fstat(m_fd, &st) != 0) {
+        *reason = systemReason();
+        return {};
+    }
+    const qint64 n = qint64(st.st_size);
     if (n > limit) {
         *reason = RegularFile::tooLarge(limit);
         return {};
     }
-    QByteArray bytes = read(0, n);
-    // A short result means the file shrank, or a read failed, after its size was taken.
+    QString why;
+    QByteArray bytes = readRange(m_fd, 0, n, &why);
+    if (!why.isEmpty()) {
+        *reason = why;
+        return {};
+    }
+    // A short result without a failure means the file shrank after its size was taken.
     if (bytes.size() != n) {
         *reason = QStringLiteral("the file changed while it was read");
         return {};
